Files exported on Windows end their lines with CRLF, yet the checks that a malformed line costs only itself feed the parser LF text, and so does the check that unknown hex values survive a rewrite. A regression that mishandled the carriage return next to a bad line or a hex continuation could slip through there. Please have the malformed-line cases and the unknown-data rewrite also run on CRLF files, with the same expectations as today, and make a failure in a malformed-line case say which line ending was in use.

The malformed-line test builds a small file around each bad line. It joins the header, a key `K` with a value `Before`, the line under test and a value `After`, and parses the result. The joins are all bare `\n`, so each case runs only against LF text. The rewrite check is similar: it compares `serializeRegistry(doc)` with `input`, and since the writer produces LF line ends, `input` has to be LF text too.

That leaves out the form that matters most in practice, because registry exports made on Windows use CRLF. `parseRegistry` is declared to accept CRLF, and a carriage return is most likely to cause trouble at the end of a line that is already wrong. If it were left on an unterminated text, for example, the parser could complain about a control character instead of the missing quote. If it were left after a continuation backslash, a hex value could stop being recognised as continued. I have no sign that the parser does either today, so this is a gap in coverage and not a bug to mend.

The expectations themselves need no new design, because line ends should not influence them. The surviving values, the number of unread lines, the key and the value name are all the same for both forms. So I keep the present assertions as they stand and put them in a function, `expectOnlyLineUnread`, that takes the case, the file text and a label. The test then builds the file once and calls the function twice, first with the LF text and then with the CRLF text.

I considered parsing both forms and comparing the two results field by field. That would demand identical error texts, which is stricter than what the tests promise now: they look for a fragment of the message. A message that mentions a length, for instance, might legitimately count the carriage return. It would also only show that the two readings agree, whereas running the real assertions on each shows that both are right. Spelling out a second set of CRLF cases in the parameter list would duplicate every entry and invite the two sets to drift apart.

The conversion is a small helper, `withCrlf`, which puts `\r` before each `\n` and copies every other character untouched. For `a\nb` it gives `a\r\nb`. It walks a `std::string_view` by its length, so an embedded NUL does not cut the text short, and a carriage return that already stands alone stays as it is. It does not look for an existing CRLF, so it is meant for LF text, and both callers pass exactly that.

Take a case whose line is `x` and whose `last` is false. At present the parser sees `[K]\n"Before"=dword:1\nx\n"After"="kept"\n` after the header, and nothing else. With the change it sees that text and then `[K]\r\n"Before"=dword:1\r\nx\r\n"After"="kept"\r\n`, and in both readings `Before` and `After` must survive. When `last` is true, the bad line still ends the file without any line end in either form, so a case that depends on running into the end of the file keeps its meaning.

For the rewrite, the value `Blob` spans two lines, and its stored data joins them with a bare newline, as in `15,\` followed by `\n  16,17,18,19`. The CRLF form has `\r\n` at that join. I parse it with `parseOk`, which also fails on any unread line, and expect `serializeRegistry` to return the original `input`. That single comparison pins down both that the continuation is read and that no carriage return leaks into data kept as raw text.

A failure inside a shared function points at the same source line for both calls, which would hide the line ending. The label therefore goes into `SCOPED_TRACE`, so the output reads either `LF line ends` or `CRLF line ends`. A fatal `ASSERT_` in the function returns only from that call, so the CRLF reading still runs when the LF one fails. The regression comment stays with the test, since it explains why the test exists.

@@ -36,6 +36,18 @@
 RegistryValue dword(std::string name, uint32_t v)
 {
     return { std::move(name), ValueKind::Dword, v, {} };
+}
+
+// The same LF text with CRLF line ends, as Windows writes its exports. Every other character,
+// an embedded NUL included, is copied as it is.
+std::string withCrlf(std::string_view lfText)
+{
+    std::string out;
+    for (const char c : lfText) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -100,6 +112,8 @@
     EXPECT_EQ(blob->data, "hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n  16,17,18,19");
     // Our own writer produces the same text for data it does not interpret.
     EXPECT_EQ(serializeRegistry(doc), input);
+    // With CRLF line ends it rewrites to the same LF text: no carriage return stays in raw data.
+    EXPECT_EQ(serializeRegistry(parseOk(withCrlf(input))), input);
 }
 
 TEST(RegistryFormat, AcceptsBomCrlfCommentsAndLooseSpacing)
@@ -205,13 +219,12 @@
 
 class OneBadLine : public ::testing::TestWithParam<BadLine> { };
 
-// Regression: one mistyped line made the whole file unreadable, so every value was lost.
-TEST_P(OneBadLine, CostsOnlyItself)
-{
-    const BadLine& c = GetParam();
-    const std::string before = "[K]\n\"Before\"=dword:1\n";
-    const std::string after = "\"After\"=\"kept\"\n";
-    const ParseResult result = parseRegistry(kHeader + before + (c.last ? after + c.line : c.line + "\n" + after));
+// Checks that the bad line is the only unread line of the file and that the values around it are
+// kept. A failure names the line ends the file was written with.
+static void expectOnlyLineUnread(const BadLine& c, std::string_view file, const char* lineEnds)
+{
+    SCOPED_TRACE(lineEnds);
+    const ParseResult result = parseRegistry(file);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.document->keys.size(), 1u);
     EXPECT_EQ(result.document->keys[0].values, (std::vector<RegistryValue> { dword("Before", 1), text("After", "kept") }));
@@ -227,6 +240,18 @@
     // name.
     EXPECT_EQ(unread.key, "K");
     EXPECT_EQ(unread.value, c.value ? std::optional<std::string>(c.value) : std::nullopt);
+}
+
+// Regression: one mistyped line made the whole file unreadable, so every value was lost.
+TEST_P(OneBadLine, CostsOnlyItself)
+{
+    const BadLine& c = GetParam();
+    const std::string before = "[K]\n\"Before\"=dword:1\n";
+    const std::string after = "\"After\"=\"kept\"\n";
+    const std::string file = kHeader + before + (c.last ? after + c.line : c.line + "\n" + after);
+    expectOnlyLineUnread(c, file, "LF line ends");
+    // The carriage return belongs to the line end, so it must not change what is wrong or where.
+    expectOnlyLineUnread(c, withCrlf(file), "CRLF line ends");
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, OneBadLine,
